switch_account and remove_account hand the uuid they receive on exactly as it was written. The same uuid is commonly written with or without hyphens and in upper or lower case, so a caller who uses another spelling than the stored one names an account that is not recognised, although it is there. Both commands should accept a complete uuid in any of these spellings and act on the stored account it belongs to. An exact match must keep working as today, an unknown uuid must still count as unknown, and the argument stays a plain string.

Both commands bind a UuidArgs record and give a.uuid straight to the store: switch_account(*c.state, a.uuid) and purge_account(*c.state, a.uuid). Nothing at this level relates the text the caller wrote to the text the account was stored under. A uuid has two common layouts, 36 characters with hyphens or 32 without, and its hexadecimal digits may be in either case, so one account can be named by several different strings.

The two layouts matter in this program, because the credential store keys an account's tokens by its uuid without hyphens while the account record keeps whatever uuid it was created with. A caller who copies an id from one place and uses it in another can easily end up with the wrong spelling. For switch_account the answer is then none. For remove_account it is probably worse: the answer is the active account afterwards, so a removal that matched nothing looks much like one that worked. I still have to check that the store functions compare the uuid as plain text, but the command bodies certainly do nothing to help.

I want to translate the given uuid into the stored one before the store functions run. The helper plain_uuid drops hyphens and lowers the letters A to F, which gives a form that all the spellings share. The helper stored_uuid compares that form against the accounts from load_accounts and returns the uuid exactly as the matching entry holds it. Simply passing the plain form on would be wrong, because an account stored with hyphens would then stop matching even when the caller wrote it correctly.

Another way would be a dedicated argument type whose codec does the translation while the record is bound. I prefer not to do that, because binding would then read the account list from disk, and a conversion of one JSON value should not depend on a file. Leaving UuidArgs alone also keeps the key and its std::string type, so the argument table generated for the pages stays the same. Calling the helper in the two bodies makes it obvious which commands are lenient.

Take an account stored as 0f1e2d3c-4b5a-3968-8776-655443322110 and a call with 0F1E2D3C4B5A39688776655443322110. Today switch_account in the store receives the upper-case text without hyphens, which differs from the stored string. With the helper, both reduce to 0f1e2d3c4b5a39688776655443322110, so the store receives the hyphenated, lower-case uuid it knows. If the caller already sends the hyphenated form, the exact comparison succeeds first and that same text goes through, as it does now.

The leniency should apply to complete uuids only. If the plain form is not 32 characters long, stored_uuid returns the given text before it reads any account. An empty string, a lone hyphen or a short id such as u1 therefore reaches the store unchanged, and a hyphen cannot match an entry whose uuid is empty. A complete uuid that matches no entry is also returned as given, so the store still decides what an unknown one means. If two entries differ only in spelling and neither is written exactly as given, I return the given text as well, because a removal should not guess between them.

The cost is one more call of load_accounts for each complete uuid. For switch_account it happens on the caller's thread, since that command is Mode::Sync, but the list is short and the store function probably reads it anyway. load_accounts throws AppError(Io) when the file exists but cannot be read, and I let that error through, because treating it as an empty list would hide the reason.

Tests should store one hyphenated account and one without hyphens, then switch to each and remove each using the opposite layout and upper-case digits. They should also check that an exact uuid works, that an unknown complete uuid still makes switch_account answer null, and that a shortened uuid matches nothing. A last case should hold two entries that differ only in hyphens and confirm that each exact spelling selects its own entry.

@@ -1,4 +1,9 @@
 // Account and sign-in commands.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/bridge.h"
 #include "auth/account_store.h"
 #include "auth/signin.h"
@@ -72,6 +77,34 @@
   static constexpr auto fields() { return std::make_tuple(field("uuid", &UuidArgs::uuid)); }
 };
 
+// The length of a complete uuid without its hyphens.
+constexpr size_t kPlainUuidLength = 32;
+
+// The form every spelling of a uuid shares: no hyphens, lower-case digits.
+std::string plain_uuid(std::string_view uuid) {
+  std::string out;
+  out.reserve(uuid.size());
+  for (char ch : uuid) {
+    if (ch == '-') continue;
+    out += ch >= 'A' && ch <= 'F' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// The uuid as the stored account spells it, for one given with or without hyphens and in
+// either case. An exact match comes first; a text that is no complete uuid, names no stored
+// account or fits two of them is answered as given, and the store decides what it means.
+std::string stored_uuid(const std::string& given) {
+  const std::string plain = plain_uuid(given);
+  if (plain.size() != kPlainUuidLength) return given;
+  const std::vector<Account> list = load_accounts();
+  if (std::any_of(list.begin(), list.end(), [&](const Account& a) { return a.uuid == given; })) return given;
+  const auto same = [&](const Account& a) { return plain_uuid(a.uuid) == plain; };
+  const auto match = std::find_if(list.begin(), list.end(), same);
+  if (match == list.end() || std::any_of(match + 1, list.end(), same)) return given;
+  return match->uuid;
+}
+
 struct StoreKeyArgs {
   KeyProvider provider;
   std::string key;
@@ -101,17 +134,17 @@
 
   r.add("set_active_account", Mode::Sync, [](const AccountArgs& a, Ctx& c) { set_active_account(*c.state, a.account); });
 
-  // None for an unknown uuid.
+  // The uuid may come with or without hyphens and in either case. None for an unknown uuid.
   r.add("switch_account", Mode::Sync,
-        [](const UuidArgs& a, Ctx& c) -> MaybeAccount { return switch_account(*c.state, a.uuid); });
+        [](const UuidArgs& a, Ctx& c) -> MaybeAccount { return switch_account(*c.state, stored_uuid(a.uuid)); });
 
   r.add("list_accounts", Mode::Sync, [](NoArgs, Ctx&) -> std::vector<Account> { return load_accounts(); });
 
   // Removing an account deletes its tokens through the credential store, which may wait on a
   // D-Bus service or an unlock prompt: that wait must not freeze the window. The answer is the
-  // new active account.
+  // new active account. The uuid is taken in the same spellings as by switch_account.
   r.add("remove_account", Mode::Async,
-        [](const UuidArgs& a, Ctx& c) -> MaybeAccount { return purge_account(*c.state, a.uuid); });
+        [](const UuidArgs& a, Ctx& c) -> MaybeAccount { return purge_account(*c.state, stored_uuid(a.uuid)); });
 
   r.add("get_active_account", Mode::Sync, [](NoArgs, Ctx& c) -> MaybeAccount { return get_active_account(*c.state); });
 
